The refused-spin tests check the message, the credit and the flow state, but they would still pass if the table drew a whole spin and then threw it away. That is wasted work on the button players press most, and it disturbs the random sequence and the spin counters. Please make the tests hold a refused press to drawing no random number and counting no spin, both with and without a video on offer. They should also show that a second press is refused in the same way, and that lowering the bet, as the message advises, really gets the reels rolling.

The present test presses BTN_Spin, runs one frame, and checks that Play_Pa is still TableFlow::Play, that the credit has not moved, and that the box has the right text and buttons. Those are all visible results. None of them says anything about the work done before the refusal. A handler that calls the spin generator first and looks at the credit afterwards satisfies every one of these checks, as long as it leaves the flow and the coins alone.

That gap matters because the generator is the expensive part of a spin press, and it is not free of side effects. Get_Roll_Fin draws the window, evaluates it and moves the counters, so running it for a refused press wastes the draws, shifts the random sequence and can bring a forced line or a nine-different window closer without a spin having been paid for. The spin handler probably checks the credit first already. I want the tests to keep it that way, so nothing in the game itself has to change.

Timing the press is the obvious alternative, but a time limit in a unit test depends on the machine and says little about the cause. Counting draws is exact. Random::Script queues a value and Random::ScriptedLeft tells how many are still waiting, so one scripted value acts as a detector. If the handler draws nothing, one value is left; if it draws even once, none is. I read ScriptedLeft straight after the press and before the frame, so only the click handler is measured and anything the table may draw during an ordinary frame cannot upset the check. Random::ClearScript then removes the unused value, so that it cannot leak into the frame or into the next case of the loop.

Next to the draw check I compare Vorn_Data::NowPlay_Cnt before the press with its value after the frame. This covers a spin that is counted without being drawn, and one that only starts when the frame runs. Both checks are needed for every refused press, so they belong in one helper on the RefusedSpinTest fixture, which until now has an empty body. The helper also does the press and the frame, so it replaces those two statements in both existing tests and the order of events stays as it is.

Take the Chinese case with a credit of 50. With the present lines, a handler that draws a window and then refuses still leaves Play_Pa at PA_Play and the credit at 50, and the test passes. With the new lines the same handler consumes the scripted 0, ScriptedLeft returns 0 instead of 1, and the test fails. A handler that refuses first leaves the count at 1 and passes.

The comment after Btn_OK says that the table still waits for a spin, yet only the flow state backs this up. I press again to prove it. A frame has to run first, because the table refreshes which controls can act at the end of each frame, and the spin button may be disabled while the box is open. The second press must show the same note and leave the credit at c.credit. The test with a video on offer gets the helper too, plus a check that the credit stays at 50, since merely asking for the video must not pay anything.

The note for a credit of 500 at the maximum bet tells the player to lower the bet, and no check here follows that advice. The new test does: it closes the box, presses BTN_BetSub until Vorn_Data::OneBet is at most 500, and spins. I do not want to fix the size of a bet step here, so the loop is bounded at 32 presses. From 2560 that is enough for halving, which reaches 320 after three presses, and also for steps of 80, which need 26.

The final spin uses the fixture's Spin with kLosing, so the window is known and no win presentation can get in the way. I expect the flow to reach TableFlow::Roll with the box still closed. I leave out the exact amount charged for that spin, because this test is about refusals and the way out of them.

@@ -5,7 +5,20 @@
 namespace table_test {
 namespace {
 
-class RefusedSpinTest : public TableTest {};
+class RefusedSpinTest : public TableTest {
+protected:
+    // Presses the spin button and runs a frame. A refusal must come before
+    // the generator's work: no number is drawn and no spin is counted.
+    void PressRefusedSpin() {
+        const int32_t played = Vorn_Data::NowPlay_Cnt;
+        Random::Script({0});  // stays waiting unless the press draws
+        ASSERT_TRUE(h.Press("BTN_Spin"));
+        EXPECT_EQ(Random::ScriptedLeft(), 1u);
+        Random::ClearScript();
+        h.Frame();
+        EXPECT_EQ(Vorn_Data::NowPlay_Cnt, played);
+    }
+};
 
 TEST_F(RefusedSpinTest, NoVideoToOfferExplainsWhyAndWhatToDo) {
     struct Case {
@@ -35,8 +48,7 @@
             ASSERT_TRUE(h.Press("BTN_BetMax"));
         }
         ASSERT_FALSE(Shown(table->MsgTip));
-        ASSERT_TRUE(h.Press("BTN_Spin"));
-        h.Frame();
+        PressRefusedSpin();
         EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play);
         EXPECT_EQ(Vorn_Data::MyCoins, c.credit);
         ASSERT_TRUE(Shown(table->MsgTip)) << h.LogTail();
@@ -50,6 +62,12 @@
         ASSERT_TRUE(h.Press("Btn_OK"));
         EXPECT_FALSE(Shown(table->MsgTip));
         EXPECT_EQ(Cs_PlayTamsel::Play_Pa, TableFlow::Play);
+        // Another press is refused the same way.
+        h.Frame();
+        PressRefusedSpin();
+        ASSERT_TRUE(Shown(table->MsgTip)) << h.LogTail();
+        EXPECT_EQ(table->Js_Tip->Tx_Note->text, c.note);
+        EXPECT_EQ(Vorn_Data::MyCoins, c.credit);
     }
 }
 
@@ -57,9 +75,28 @@
     GsData::MyCoins = 50;
     Open();
     AdNetAInfo::IsVideoLoaded = "Yes";
-    ASSERT_TRUE(h.Press("BTN_Spin"));
+    PressRefusedSpin();
+    EXPECT_EQ(AdNetAInfo::IsVideoLoaded, "Show");
+    EXPECT_FALSE(Shown(table->MsgTip));
+    EXPECT_EQ(Vorn_Data::MyCoins, 50);
+}
+
+TEST_F(RefusedSpinTest, LoweringTheBetAsTheNoteSaysLetsTheTableSpin) {
+    GsData::MyCoins = 500;
+    Open();
+    ASSERT_TRUE(h.Press("BTN_BetMax"));
+    PressRefusedSpin();
+    ASSERT_TRUE(Shown(table->MsgTip)) << h.LogTail();
+    ASSERT_TRUE(h.Press("Btn_OK"));
     h.Frame();
-    EXPECT_EQ(AdNetAInfo::IsVideoLoaded, "Show");
+    // Bounded, so a bet that does not go down fails instead of hanging.
+    for (int i = 0; i < 32 && Vorn_Data::OneBet > 500; ++i) {
+        ASSERT_TRUE(UIInput::Press(table->BTN_BetSub));
+        h.Frame();
+    }
+    ASSERT_LE(Vorn_Data::OneBet, 500);
+    ASSERT_TRUE(Spin(kLosing));
+    EXPECT_TRUE(RunTo(TableFlow::Roll));
     EXPECT_FALSE(Shown(table->MsgTip));
 }
 
